The code that writes numbers into the metrics text has the same conversion steps written out three times, for unsigned integers, signed integers and seconds. The sample line for the duration sum is also put together by hand, because the usual line helper cannot take a fractional value. Keep the conversion in one place and build the sum line like its neighbours. The exposition text must not change.

The two `AppendNumber` overloads differ only in their parameter type. Each fills a 24-character buffer with `std::to_chars` and appends the result. `AppendSeconds` does the same with a 32-character buffer, after dividing nanoseconds by 1e9. The algorithm is therefore stated three times, and the reasoning about buffer size sits beside only one of the copies. The split also leaks into `DurationText`. `Line` forwards its value to `AppendNumber`, and a double would be ambiguous between the `std::uint64_t` and `std::int64_t` overloads. The `_sum` sample therefore calls `Sample`, `AppendSeconds` and the newline append itself, while the `_count` sample right after it is a single `Line` call.

`std::to_chars` is already overloaded for integers and floating-point types, so one `AppendNumber` template can serve all three cases. I could keep `AppendSeconds` as a thin wrapper around it, but then `Line` would still be bypassed for the sum, and that is the more awkward half of the duplication. Moving the division to the `_sum` call puts the unit conversion next to the existing comment that explains it, and `AppendNumber` then knows nothing about units.

The shared buffer has to fit the widest case. The largest `std::uint64_t` has 20 digits, and an `std::int64_t` needs at most a sign and 19 digits. The shortest round-trip text of a finite double takes at most 24 characters, as in -1.7976931348623157e+308. I use 32 characters for every type, which is what the seconds code has today and leaves some slack. The comment in `Line` about matching one of two overloads becomes false, so it has to say what `T` may be now. Casts to 64-bit types at the callers stay valid, since the template accepts those types as well.

The output stays the same because the same `std::to_chars` overloads receive the same values. For a stored duration of 1,500,000,000 ns, `AppendSeconds` today computes 1.5 and writes "1.5", after which `DurationText` adds the newline. With the change, `DurationText` computes 1.5 with the same cast and division, and `Line` writes the name, the label, "1.5" and the newline in that order. A path with no recorded time gives "0" both ways, because the shortest text for a zero double has no decimal point. A `total` of 5 goes through the unsigned integer conversion before and after, and comes out as "5".

A test should pin the text rather than the helpers, which are internal. Counting one request of 1.5 seconds and asking for the text should give a `_sum` line for that path ending in 1.5 and a `_count` line ending in 1. A path without requests should show 0 on both lines. Those cases exercise the floating-point and the integer conversion through the same function, and they would catch a lost newline or a sum left in nanoseconds.

@@ -51,24 +51,13 @@
   }
 }
 
-void AppendNumber(std::string& out, std::uint64_t value) {
-  // 24 chars fit the 20 digits of the largest uint64 and the sign and 19 digits of an int64.
-  char text[24];
+// An integer in decimal, or a double as the shortest text that reads back as the same double.
+template <typename T>
+void AppendNumber(std::string& out, T value) {
+  // 32 chars fit the 20 digits of the largest uint64, the sign and 19 digits of an int64 and the
+  // 24 chars of the longest double.
+  char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-  out.append(text, end);
-}
-
-void AppendNumber(std::string& out, std::int64_t value) {
-  char text[24];
-  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-  out.append(text, end);
-}
-
-void AppendSeconds(std::string& out, std::uint64_t nanos) {
-  char text[32];
-  // to_chars writes the shortest text that reads back as the same double: 1,500,000,000 ns gives
-  // "1.5".
-  const auto end = std::to_chars(text, text + sizeof text, static_cast<double>(nanos) / 1e9).ptr;
   out.append(text, end);
 }
 
@@ -107,7 +96,7 @@
 template <typename T>
 void Line(std::string& out, const char* name, std::initializer_list<std::pair<const char*, std::string_view>> labels,
           T value) {
-  // T must match one of the two AppendNumber overloads, hence the casts at the callers.
+  // T is what AppendNumber takes: an integer, or a double for a fractional value.
   Sample(out, name, labels);
   AppendNumber(out, value);
   out += '\n';
@@ -194,10 +183,9 @@
       total += buckets_[p * kBucketCount + b].load(kRelaxed);
       Line(out, "quorvane_request_duration_seconds_bucket", {{"path", paths_[p]}, {"le", kBucketLabels[b]}}, total);
     }
-    Sample(out, "quorvane_request_duration_seconds_sum", {{"path", paths_[p]}});
-    // The sum is kept in nanoseconds and written in seconds.
-    AppendSeconds(out, durationNanos_[p].load(kRelaxed));
-    out += '\n';
+    // The sum is kept in nanoseconds and written in seconds: 1,500,000,000 ns gives "1.5".
+    Line(out, "quorvane_request_duration_seconds_sum", {{"path", paths_[p]}},
+         static_cast<double>(durationNanos_[p].load(kRelaxed)) / 1e9);
     Line(out, "quorvane_request_duration_seconds_count", {{"path", paths_[p]}}, total);
   }
 }
